A distributor keeps the client pool of a notification id after the last client for that id has gone. A long-lived distributor therefore collects empty pools for ids that nobody listens to any more. Please let a pool last only as long as it has clients, whether they leave one by one or all at once. Running out of memory should not upset this bookkeeping either: a registration that fails should leave neither an empty pool nor a half-made link, and a bulk removal should not stop halfway because its list of removed records cannot grow. Results, delivery order and next positions stay as they are.

The first registration for an id creates an `LNotificationClientPool` in `AddClient` and puts it into `m_pools`. Nothing in the removal paths takes it out again. `Unlink` calls `Drop` for the matching record and returns true, and `UnlinkAll` empties each pool with a `while` loop but leaves the pool object where it is. A pool therefore lasts as long as its distributor, even when its `clients` array has been empty for a long time.

For a short-lived sender this hardly matters. It matters for a distributor that lives as long as the program, and the application object does register with a default notification center. Each id that was ever used there costs one pool object and one slot in `m_pools`. `FindPool` probably walks that array from the start, so old ids also make later lookups slower.

Take a distributor where client A registers for `NID_A` and then unregisters. Under the present lines `m_pools` holds one pool after the registration, and it still holds that pool, now with zero clients, after the removal. Under the new lines the count goes from one back to zero. If B is registered for the same id as well, removing A leaves one client, so the pool stays until B goes too.

The natural place to release a single pool is `Unlink`, directly after `Drop`, because `UnregisterForAllNotifications` and `RemoveClient` both go through it. I do not want to do it inside `Drop`. `UnlinkAll` holds a reference to the pool while it calls `Drop` in a loop and reads `pool.clients.GetCount()` after each call, so a pool released from within `Drop` would be gone while the loop still uses it.

A small helper in the unnamed namespace finds the pool by its address and takes it out of the array. It needs no new member, because the pool class is public and `m_pools` can be passed in as an argument. Releasing an empty pool while the locks are held is harmless. It no longer owns any record, so no client can die with it, and the dropped record is safe in `removed`.

`UnlinkAll` can be simpler. It empties the pools in their present order and then clears `m_pools` once at the end. This keeps the order in which records enter `removed`. The comment in the destructor has to change with it, since the emptied pools now go while the locks are still held and only `removed` outlives them.

A second way to end up with an empty pool lies in `AddClient`. The present code adds the new pool to `m_pools` first and only then allocates the client record and appends it. If either of those steps throws `std::bad_alloc`, the pool stays behind with no client, and no later removal would ever release it. I fill the new pool with its first record before it joins `m_pools`, so a failure simply destroys a pool that nobody else has seen.

The same function has a worse partial state. The record is already in the pool when `c->m_registrations.push_back` runs. If that call throws, the distributor holds the client, but the client has no matching entry and `AdjustOwnerCount(1)` is never reached. A later `Drop` would still call `AdjustOwnerCount(-1)`, so an owner count that was 0 ends at -1. Under the new order the registration entry comes first and is popped again if the pool step fails. In both failure cases the owner count stays at 0 and no record is left.

The pop is safe because the registration lock is held throughout, so the entry just pushed is still the last one. One detail needs care: the record carries a counted reference to the client. I declare `record` ahead of both locks, so after a failure that reference is let go only once the locks are left. This also keeps the client alive while the `catch` block touches its list, even if the record held the only reference.

Removal has one allocating step of its own, which is `removed.push_back(info)` at the end of `Drop`. If it throws there, the record has already left the pool and `Unlink` never gets to the check for an empty pool. I move the `push_back` ahead of every change to the pool and the client, so a failure at this point leaves the registration whole.

For the bulk paths that is not quite enough, because a failure on the third record would leave two dropped and the rest in place. `UnlinkAll` therefore adds up the clients of all pools and reserves that many places in `removed` before the first `Drop`. `UnregisterForAllNotifications` reserves `m_registrations.size()` places, which is enough because each pass handles one entry. With pools of two and three clients, `UnlinkAll` reserves room for five and then appends without growing the vector.

Delivery needs little. `SendNotification` can drop its test for a pool with zero clients, because a missing pool now covers that case and the answer is still `S_FALSE`. `DeliverToClient` already looks the pool up again after the call, and this now becomes essential: the pool read before the call may have been released meanwhile. With a single client that unregisters itself at index 0, the second lookup finds no pool, `count` is 0 and `std::min(i, count) - 1` gives -1. The old empty pool gave the same result.

The price is that an id whose only client leaves and comes back now allocates a new pool each time. I accept that, since registering already allocates a record and the pool is small. I considered sweeping empty pools now and then instead, but that would need a rule for when to sweep, while the last removal is an exact moment. A pool made anew also goes to the end of `m_pools`. This can change the order in which `UnlinkAll` visits ids, but not the order of clients within one id.

A test can derive from `LNotificationDistributor` and read the protected `m_pools`. It should pin down a count of zero after the last `RemoveClient`, after `UnregisterForAllNotifications` and after `RemoveAllClients`, and a count of one while a second client remains. It should also register again after a release and check that a notification arrives, and let the only client unregister itself inside `DeliverToClient` and expect -1. The allocation failures are harder to provoke, so a test for them would need an allocator that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Links clients and distributors in both directions. Each distributor keeps one pool of client
- * records per notification id, and each client keeps a list of (sender, id) registrations that
- * Drop removes together with the pool record. Changes to both sides take the process-wide
+ * records per notification id that has clients: the pool comes with the first client and goes with
+ * the last. Each client keeps a list of (sender, id) registrations that Drop removes together with
+ * the pool record. A registration that fails leaves neither side changed. Changes to both sides
+ * take the process-wide
  * registration lock and then the distributor's m_lock, in that order. Delivery copies the records
  * under m_lock, calls clients without it, and skips records flagged removed meanwhile; removed
  * records are released only after the locks are left.
@@ -18,6 +20,21 @@
 {
     static auto* lock = new Mutex; // never destroyed: clients may unregister during exit
     return *lock;
+}
+
+using ClientPool = LNotificationDistributor::LNotificationClientPool;
+
+// Takes an emptied pool out of its distributor's array; callers hold the distributor's lock. The
+// pool owns no record any more, so no client can die with it here.
+void ReleasePool(RCPtrArray<ClientPool, 1, 0>& pools, const ClientPool* pool)
+{
+    for (unsigned p = 0; p < pools.GetCount(); ++p) {
+        if (pools.GetAt(p).Get() == pool) {
+            RCPtr<ClientPool> released;
+            pools.RemoveItem(p, released);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +78,8 @@
     int dropped = 0;
     {
         MutexLock reg(RegistrationLock());
+        // Room for every record up front, so the walk cannot stop halfway for want of memory here.
+        removed.reserve(m_registrations.size());
         while (!m_registrations.empty()) {
             // Each pass shrinks the list: a successful Unlink reaches Drop, whose ForgetSender
             // erases this entry, and a failed one pops it.
@@ -91,7 +110,7 @@
     MutexLock reg(RegistrationLock());
     MutexLock lock(m_lock);
     UnlinkAll(removed);
-    // `removed` and then the emptied pools go after the locks: a client may die with them.
+    // The emptied pools are gone already; `removed` goes after the locks: a client may die with it.
 }
 
 LNotificationDistributor::LNotificationClientPool* LNotificationDistributor::FindPool(NotificationID id) const
@@ -113,7 +132,10 @@
 
 void LNotificationDistributor::Drop(LNotificationClientPool& pool, unsigned i, InfoRefs& removed)
 {
-    RCPtr<LNotificationRegisteredClientInfo> info;
+    RCPtr<LNotificationRegisteredClientInfo> info = pool.clients.GetAt(i);
+    // `removed` may have to grow, so it takes the record before anything changes: a failure here
+    // leaves the registration whole.
+    removed.push_back(info);
     pool.clients.RemoveItem(i, info);
     // The flag lets a snapshot taken by SendNotification or DeliverToClient skip a client unlinked
     // during delivery.
@@ -122,7 +144,6 @@
     ForgetSender(c, pool.id);
     // The owner count drops before the reference does, so the client's Release sees them agree.
     c->AdjustOwnerCount(-1);
-    removed.push_back(info);
 }
 
 bool LNotificationDistributor::Unlink(LNotificationClient* c, NotificationID id, InfoRefs& removed)
@@ -133,6 +154,9 @@
     for (unsigned i = 0; i < pool->clients.GetCount(); ++i) {
         if (pool->clients.GetAt(i)->client.Get() == c) {
             Drop(*pool, i, removed);
+            // Not left to Drop: UnlinkAll still reads the pool after each call of it.
+            if (pool->clients.GetCount() == 0)
+                ReleasePool(m_pools, pool);
             return true;
         }
     }
@@ -141,27 +165,33 @@
 
 void LNotificationDistributor::UnlinkAll(InfoRefs& removed)
 {
+    // Room for every record up front, so no Drop below has to grow `removed` and fail halfway.
+    auto total = removed.size();
+    for (const RCPtr<LNotificationClientPool>& pool : m_pools)
+        total += pool->clients.GetCount();
+    removed.reserve(total);
     for (unsigned p = 0; p < m_pools.GetCount(); ++p) {
         LNotificationClientPool& pool = *m_pools.GetAt(p);
         // Dropping from the end keeps the remaining indices valid.
         while (pool.clients.GetCount() > 0)
             Drop(pool, pool.clients.GetCount() - 1, removed);
     }
+    // All pools are empty now, and an empty pool is not kept.
+    m_pools.Clear();
 }
 
 KXRESULT LNotificationDistributor::AddClient(LNotificationClient* c, NotificationID id, unsigned flags)
 {
     if (!c || !id)
         return E_INVALIDARG;
+    // Declared before the locks, so after a failure its client reference is let go only when both
+    // are left.
+    RCPtr<LNotificationRegisteredClientInfo> record;
     MutexLock reg(RegistrationLock());
     MutexLock lock(m_lock);
     LNotificationClientPool* pool = FindPool(id);
-    if (!pool) {
-        RCPtr<LNotificationClientPool> created(new LNotificationClientPool(id));
-        m_pools.AddItem(created);
-        pool = created.Get();
-    }
-    for (unsigned i = 0; i < pool->clients.GetCount(); ++i) {
+    const unsigned known = pool ? pool->clients.GetCount() : 0;
+    for (unsigned i = 0; i < known; ++i) {
         const RCPtr<LNotificationRegisteredClientInfo>& info = pool->clients.GetAt(i);
         if (info->client.Get() == c) {
             // A repeated registration only replaces the flags; no second registration entry or
@@ -170,8 +200,23 @@
             return S_FALSE;
         }
     }
-    pool->clients.AddItem(RCPtr<LNotificationRegisteredClientInfo>(new LNotificationRegisteredClientInfo(c, flags)));
+    record = RCPtr<LNotificationRegisteredClientInfo>(new LNotificationRegisteredClientInfo(c, flags));
     c->m_registrations.push_back({this, id});
+    try {
+        if (pool) {
+            pool->clients.AddItem(record);
+        } else {
+            // The new pool joins m_pools with its first client already in it, so a failure on the
+            // way leaves no empty pool behind.
+            RCPtr<LNotificationClientPool> created(new LNotificationClientPool(id));
+            created->clients.AddItem(record);
+            m_pools.AddItem(created);
+        }
+    } catch (...) {
+        // The entry just made is still the last one: the registration lock guards the list.
+        c->m_registrations.pop_back();
+        throw;
+    }
     // Each pool record is matched by one registration entry and one owner count, which Drop takes
     // back.
     c->AdjustOwnerCount(1);
@@ -212,7 +257,7 @@
     {
         MutexLock lock(m_lock);
         LNotificationClientPool* pool = FindPool(n->GetID());
-        if (!pool || pool->clients.GetCount() == 0)
+        if (!pool) // a pool that exists has clients
             return S_FALSE;
         // Clients are called without m_lock held, so they may register or unregister meanwhile;
         // one added after the copy does not get this notification, and one removed is skipped by
@@ -259,7 +304,7 @@
         LNotificationClientPool* pool = FindPool(id);
         int count = pool ? static_cast<int>(pool->clients.GetCount()) : 0;
         // An index past the end is clamped, so a first call with a large index starts at the last
-        // client; an empty or missing pool gives -1.
+        // client; without a pool nobody is registered, which gives -1.
         if (i >= count)
             i = count - 1;
         if (i < 0)
@@ -270,6 +315,8 @@
     if (n && !info->removed.load())
         info->client->ReceiveNotification(self, n);
     MutexLock lock(m_lock);
+    // The pool has to be looked up again: the one read before the call is released when its last
+    // client unregisters meanwhile, and a later registration makes a new one.
     LNotificationClientPool* pool = FindPool(id);
     int count = pool ? static_cast<int>(pool->clients.GetCount()) : 0;
     // The next index comes from where the delivered record sits now: with [A, B, C] and i = 2 it
@@ -278,7 +325,8 @@
         if (pool->clients.GetAt(static_cast<unsigned>(p)).Get() == info.Get())
             return p - 1;
     // The delivered record is gone: with [A, B, C], i = 2 and C removed, count is 2 and the result
-    // 1 points at B; an emptied pool gives -1.
+    // 1 points at B. When the last client has left, the pool is gone too: count is 0 and the
+    // result -1.
     return std::min(i, count) - 1;
 }
 
